The debug switches all start off, and nothing outside the program can turn one on before its own code does so. A developer who wants to watch start-up or score loading with a switch on has to change the settings or the code first. Let the environment variable SV_DEBUG name the switches that are on when the program starts, one character per switch, with spaces allowed between them. If it is unset or empty, start-up stays as it is. resetprogramstate must still leave every debug switch off, whatever the variable holds.

The debug switches live in `debugoptions`, a `std::bitset<95>` that starts with every element off. The constructor of `Startup` only calls `resetprogramdefaults`, so the switches are still off when the program's statics have been built. From then on a switch changes only when code calls `setdebugoption` or touches the set directly. Nothing here takes input from outside the process, so a developer cannot ask for a switch on the command that launches the program.

That matters because of where the switches are read. Layout asks `debugoption` for 'E', 'H', 'F' and 'L', and the code that loads a score asks for '*'. The settings unit can turn switches on from a stored text, but using that for one investigation means altering the user's settings beforehand. An environment variable suits this better, because it belongs to the process being launched and also works for a program that reads no settings.

I read the variable in the `Startup` constructor, directly after `resetprogramdefaults`. The order is essential, because that function clears the debug switches along with the other defaults, so anything turned on before it would be lost. The position in the file matters as well: `debugoptions` is defined above `startup` in the same unit, so it exists when the constructor runs. `std::getenv` comes from the standard library and needs only `<cstdlib>`.

The obvious alternative is to read the variable inside `resetprogramdefaults`, so that start-up and `resetprogramstate` keep setting identical values. I decide against it because the header promises that `resetprogramstate` leaves no debug letter on. Tests and benchmarks call it to get a known state, and a variable left over in somebody's shell should not change what they measure or check. The price is that the two paths now differ in the debug switches when the variable names any. The file comment currently says that both paths set the same values, so it has to state this exception. It also means that a benchmark that calls `resetprogramstate` runs without the switches, which I accept.

The value needs no grammar. Each character from "!" to "~" is a switch of its own, so a comma or a hyphen cannot serve as a separator or a range sign without taking that switch away. A test already uses '-' as a switch, for example. The space is free, because `setdebugoption` requires `n > 0` and a space gives 0. I therefore pass each character straight to `setdebugoption` and let its bounds check skip spaces and anything else outside the range. That keeps one definition of a valid switch, and I note the dependence beside the check so that nobody relaxes it unaware.

Take SV_DEBUG set to "F *". Today the value is ignored, and after start-up the switches for 'F' and '*' are both off. With the new constructor, 'F' has code 70 and sets element 38, the space gives 0 and is refused, and '*' has code 42 and sets element 10. Exactly those two switches are on once `startup` is built. A later call to `resetprogramstate` turns both off again.

The value "E,H" shows the consequence of having no separator. The comma has code 44 and gives index 12, which is a valid switch, so three switches come on rather than two. The comment on the new function says so, because a comma-separated list is an easy habit to bring along. It also advises quoting the value, since many shells treat characters such as '*' and '$' specially. A repeated character does no harm, as it sets the same element to the same value twice.

When the variable is unset, `std::getenv` returns a null pointer and the function returns at once. When it is empty, the loop ends before its first pass. In both cases start-up gives the same switches as it does now. A static in another unit that is built before `startup` still finds all switches off, and I say that at the definition of `debugoptions`.

One side effect deserves a mention. The settings unit builds a text from the switches for which `debugoption` is true, probably when it saves. A switch named in the variable is then probably stored with the others and may be on in the next run too. Preventing that would need a way to tell the two sources apart, which callers of `debugoption` do not have. It also remains to be checked that loading the settings only adds switches and does not clear the set first. The one line I know of there only turns switches on.

A test has to set the variable before the process starts, so it belongs in a small child program rather than among the existing tests. It should pin down that "F *" gives exactly the two switches, that an unset and an empty variable give none, and that `resetprogramstate` leaves none on while the variable is still set. The last case protects the promise that the other tests rely on.

@@ -1,12 +1,16 @@
 /*
  * Defines the shared settings variables and gives them their start-up values in one place,
  * resetprogramdefaults. A static object runs that function while the program's statics start, and
- * resetprogramstate runs it again on request, so both paths set the same values. For the variables
- * it assigns, the function's values replace the initialisers at the definitions, so a default
+ * resetprogramstate runs it again on request, so both paths set the same values, except for the
+ * debug switches: the static object goes on to turn on those that the environment variable SV_DEBUG
+ * names, while resetprogramstate leaves every switch off. For the variables resetprogramdefaults
+ * assigns, the function's values replace the initialisers at the definitions, so a default
  * changed only at its definition has no lasting effect. The debug switches are read and set
  * through two functions that turn a character into an index.
  */
 #include "services/programstate.h"
+
+#include <cstdlib>
 
 namespace sv {
 
@@ -15,6 +19,8 @@
 bool usedib = false;
 bool optionsredraw = false;
 uint8_t hideinvisible = 0;
+// All off until the startup object below has run, which turns on the switches named in SV_DEBUG. A
+// static of another unit that starts earlier finds none of them on.
 std::bitset<95> debugoptions;
 
 // Without initialisers these are 0 until the startup object below runs, so a static of another
@@ -66,7 +72,8 @@
 {
     const int n = static_cast<unsigned char>(letter) - 32;
     // Element 0, the space, is refused here although debugoption accepts its index, so that switch
-    // stays off.
+    // stays off. readdebugvariable relies on this check to skip the spaces in SV_DEBUG, and any
+    // other character that has no switch.
     if (n > 0 && n < 95) debugoptions.set(static_cast<size_t>(n), on);
 }
 
@@ -140,14 +147,35 @@
     defaulttimesig = 0;
 }
 
+// The environment variable that names the debug switches to start with, as in SV_DEBUG="EF *". The
+// quotes keep the shell from expanding characters such as "*".
+constexpr const char *debugvariable = "SV_DEBUG";
+
+// Turns on the switch of each character in the variable's value; unset or empty, it turns on none.
+// Every character from "!" to "~" is a switch of its own, so the value has no separator and no
+// ranges: a comma or a hyphen turns on the switch of that character. Only spaces may be put
+// between the letters, since setdebugoption ignores them.
+void readdebugvariable()
+{
+    const char *letters = std::getenv(debugvariable);
+    if (letters == nullptr) return;
+    for (; *letters != '\0'; ++letters) setdebugoption(*letters, true);
+}
+
 // Must stay below the variables: statics of one unit are constructed in order of definition, and
-// the constructor assigns to strings and arrays that have to exist by then.
+// the constructor assigns to strings and arrays that have to exist by then. The environment is
+// read second, because resetprogramdefaults clears the debug switches.
 struct Startup {
-    Startup() { resetprogramdefaults(); }
+    Startup()
+    {
+        resetprogramdefaults();
+        readdebugvariable();
+    }
 } startup;
 
 } // namespace
 
+// Leaves SV_DEBUG aside, so that a caller gets the same state whatever the environment holds.
 void resetprogramstate()
 {
     resetprogramdefaults();
